When someone mistypes an option, say `--versoin`, the program answers with the parser's complaint and the whole usage text, and leaves them to find the right spelling. The error should also name the known option that was probably meant, whether it is one of our own or one of the toolkit's. A name that resembles no known option should get no guess. The exit code must stay as it is.

When `parser.parse` fails, `reason` is simply `parser.errorText()`, and it is printed on standard error above the output of `helpOf(parser)`. That text identifies the bad option but offers no correction. The usage text does not fully make up for this, because the parser at this point is set up without listing the toolkit's options. Someone who types `-sytle` would have to know about `--help-all` to find `style`. The parser already supplies the names it did not recognise through `unknownOptionNames()`, so what is missing is a comparison with the names we accept.

I will compare names by edit distance, counting inserted, dropped and replaced characters. A prefix match would be shorter to write, but it fails on swapped letters, which are a very common slip. The candidates are `help`, `help-all` and `version`, followed by every name in `ToolkitOptions`, so a toolkit option added to that table later is covered automatically. The three standard names have to be spelled out, because the parser adds them itself and they are not in the table.

The limit matters more than the metric, since a far-fetched guess is worse than none. I allow at most two slips, and no more than half the length of the typed name, rounded down. With `--versoin`, the present output is only the parser's reason, probably "Unknown option 'versoin'.", and then the usage. The new output adds "Did you mean 'version' instead of 'versoin'?" after that reason, because the distance is 2 and a seven-letter name allows 2. With `--foo` the limit is 1 and no known name is that close, so the message stays as it is today. A single unknown letter has a limit of 0 and never gets a guess. On a tie the earlier candidate wins, which favours our own options over the toolkit's.

Several options can be mistyped in one call, so I go through all the unknown names, and each suggestion repeats the name it corrects. Otherwise two guesses in a row would be ambiguous. An unexpected second page is a different failure: parsing has succeeded, there are no unknown names, and the message stays the same. The same holds for an option that only lacks its value. The names appear without dashes, because the toolkit's options are conventionally written with one dash and ours with two, and the suggestion should not imply a rule about that.

The return value stays `UsageError`, and `main` only needs to know whether there is an exit code, so the caller is unaffected. Tests should pin down that `--versoin` suggests `version`, that `--no-grab` suggests `nograb`, that `--foo` gets no suggestion, and that all three return 2. A call with two misspelled options should show one suggestion for each, in the order in which the parser reports them. `std::min` over three values needs `<algorithm>`, and I include `<QList>` explicitly for the distance row.

@@ -4,7 +4,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +85,39 @@
     return text.replace(0, lineEnd, QStringLiteral("Usage: quendrix [options] [page]"));
 }
 
+// The number of characters to insert, drop or replace to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that a mistyped one probably means, or nothing when none is close: two
+// slips are forgiven at most, and no more than half the length of a short name.
+QString closestOption(const QString& unknown) {
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("version")};
+    for (const ToolkitOption& each : ToolkitOptions) names << QString::fromLatin1(each.name);
+    QString closest;
+    qsizetype bound = std::min<qsizetype>(2, unknown.size() / 2) + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(unknown, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -123,9 +158,14 @@
     // A caller that opens no page takes no argument.
     const qsizetype pagesTaken = page ? 1 : 0;
     if (!parsed || parser.positionalArguments().size() > pagesTaken) {
-        const QString reason = parsed ? QStringLiteral("Unexpected argument '%1'.")
-                                            .arg(parser.positionalArguments().at(pagesTaken))
-                                      : parser.errorText();
+        QString reason = parsed ? QStringLiteral("Unexpected argument '%1'.")
+                                      .arg(parser.positionalArguments().at(pagesTaken))
+                                : parser.errorText();
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const QString known = closestOption(unknown);
+            if (!known.isEmpty())
+                reason += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(known, unknown);
+        }
         print(stderr, QStringLiteral("quendrix: %1\n\n%2").arg(reason, helpOf(parser)));
         return UsageError;
     }
